The planner's scoring tests bury what each case is about. Both PlanScore tests set up the same full-health aggression value and pass it along in almost every call, so the few cases that use a different aggression are hard to spot. The nearest-float check also writes out the same distance to the exact quotient three times.

Please remove this repetition so that a reader sees the threat, vulnerability, budget and expected rating of a full-health case at a glance. Every input, expected value and comparison must stay as it is today.

Both PlanScore tests open with the same local, healthy, initialised from PlanAggression(100, 0). RatesPositionsAsTheGameAlwaysHas passes it as the last argument in nine calls, and HugeLayerValuesStayInRange passes it in two more. In those eleven calls the fourth argument carries no information, because it is the same value each time. The calls where aggression does matter are the one with PlanAggression(30, 0), which expects -42, and the one with 0.0f, which expects 5. They look almost like the rest, although the fourth argument is what sets them apart.

IsTheNearestFloatForEveryHitPointValue has a smaller form of the same problem. It computes std::fabs of a float minus exact for f itself, then for the neighbour towards 0.0f, then for the neighbour towards 1.0f. The claim is simply that f is at least as close to exact as either neighbour, but the reader has to match three spelled-out expressions to see that they measure the same thing.

For the ratings I want a small function in the anonymous namespace, ScoreAtFullHealth, which takes threat, vuln and budget and calls PlanScore with PlanAggression(100, 0). Both tests need it, so it belongs above them and not inside either one. Its parameters have the same types as the first three parameters of PlanScore: std::uint32_t twice, then std::int32_t. That matters for 0x80000000u and for the maximum std::uint32_t, which must reach PlanScore unchanged, and for the budget of -1, which must stay signed.

A shared constant for the aggression would be the smaller step, but it would remove only the two local declarations and leave the extra argument in all eleven calls. It would also call PlanAggression during static initialisation, before any test runs, which I would rather avoid. A table of inputs and expected ratings would be compact, but the comments explain individual cases, such as the single rounding behind 83 or the halfway sum that truncates to 4. Separate EXPECT lines keep each explanation beside its case, and a failure still points at the exact line.

For the distance, a lambda inside the loop is enough, since only this test uses it. It captures exact by value and takes a float, so the subtraction still happens in long double, because exact has that type. The two EXPECT_LE checks then compare distance(f) with the distance of each neighbour and still stream hitPoints. Both directions have to stay, because a value rounded to the wrong side could pass one of the two comparisons and fail the other.

Take threat 100, vuln 100 and budget 4. Today the test calls PlanScore with those values and healthy, and expects 83. Afterwards ScoreAtFullHealth(100, 100, 4) passes the same three values and the result of PlanAggression(100, 0), so the expectation is still 83. For the distance, take hitPoints equal to 100: f is 0.9f and exact is the same value held in long double, so the error is 0 both before and after, and each neighbour is a positive distance away.

The calls with PlanAggression(30, 0) and with 0.0f stay direct calls to PlanScore. That is deliberate: once the full-health cases go through the helper, a bare PlanScore call tells the reader that this case chooses its own aggression. One small difference is that PlanAggression(100, 0) is now evaluated for each full-health rating instead of once per test. It depends on its two arguments according to its description, so the value is the same each time, and the cost is negligible in a test.

No new test is needed, because the existing expectations are what this must preserve. What I have to check is that each of the eleven calls keeps its three remaining arguments and its expected result, and that the EXPECT_GT bound of 100000000 stays a bound and does not turn into an equality. The only visible difference is in the text of a failing expectation, which will quote ScoreAtFullHealth or distance instead of the longer expressions.

@@ -8,6 +8,12 @@
 #include "ai/PlanScoring.h"
 
 namespace {
+
+// The rating for an undamaged tank, long before the centre is won.
+std::int32_t ScoreAtFullHealth(std::uint32_t threat, std::uint32_t vuln,
+                               std::int32_t budget) {
+  return PlanScore(threat, vuln, budget, PlanAggression(100, 0));
+}
 
 TEST(PlanAggressionTest, FollowsHitPointsUntilTheCentreIsNearlyWon) {
   EXPECT_EQ(PlanAggression(100, 0), 0.9f);
@@ -25,42 +31,42 @@
   for (std::int32_t hitPoints = 1; hitPoints <= 100; ++hitPoints) {
     const long double exact = static_cast<long double>(hitPoints) * 0.9f / 100.0L;
     const float f = PlanAggression(hitPoints, 0);
-    const long double error = std::fabs(f - exact);
-    EXPECT_LE(error, std::fabs(std::nextafter(f, 0.0f) - exact)) << hitPoints;
-    EXPECT_LE(error, std::fabs(std::nextafter(f, 1.0f) - exact)) << hitPoints;
+    const auto distance = [exact](float candidate) {
+      return std::fabs(candidate - exact);
+    };
+    EXPECT_LE(distance(f), distance(std::nextafter(f, 0.0f))) << hitPoints;
+    EXPECT_LE(distance(f), distance(std::nextafter(f, 1.0f))) << hitPoints;
   }
 }
 
 TEST(PlanScoreTest, RatesPositionsAsTheGameAlwaysHas) {
-  const float healthy = PlanAggression(100, 0);
   // One rounding of vuln x f + threat term: 83, where rounding each product
   // on its own would give 84.
-  EXPECT_EQ(PlanScore(100, 100, 4, healthy), 83);
-  EXPECT_EQ(PlanScore(0, 100, 4, healthy), 94);
-  EXPECT_EQ(PlanScore(0, 100, 3, healthy), 93);
-  EXPECT_EQ(PlanScore(100, 0, 4, healthy), -6);
+  EXPECT_EQ(ScoreAtFullHealth(100, 100, 4), 83);
+  EXPECT_EQ(ScoreAtFullHealth(0, 100, 4), 94);
+  EXPECT_EQ(ScoreAtFullHealth(0, 100, 3), 93);
+  EXPECT_EQ(ScoreAtFullHealth(100, 0, 4), -6);
   // A damaged tank fears the same cell more than it values it.
   EXPECT_EQ(PlanScore(100, 100, 4, PlanAggression(30, 0)), -42);
   // The ends of the worked plans.
-  EXPECT_EQ(PlanScore(75, 150, 0, healthy), 127);
-  EXPECT_EQ(PlanScore(50, 250, 0, healthy), 220);
+  EXPECT_EQ(ScoreAtFullHealth(75, 150, 0), 127);
+  EXPECT_EQ(ScoreAtFullHealth(50, 250, 0), 220);
   // Open ground counts only the time left, and a move back may overdraw it.
-  EXPECT_EQ(PlanScore(0, 0, 4, healthy), 4);
-  EXPECT_EQ(PlanScore(0, 0, -1, healthy), -1);
+  EXPECT_EQ(ScoreAtFullHealth(0, 0, 4), 4);
+  EXPECT_EQ(ScoreAtFullHealth(0, 0, -1), -1);
   // 4 + (1 - 2^-22) lies halfway between two floats: the sum is truncated
   // as it is, not after rounding up to 5.
-  EXPECT_EQ(PlanScore(8, 2, 4, healthy), 4);
+  EXPECT_EQ(ScoreAtFullHealth(8, 2, 4), 4);
 }
 
 // Layers that wrapped around hold values no real position has: the rating
 // stays a number of the right sign instead of overflowing.
 TEST(PlanScoreTest, HugeLayerValuesStayInRange) {
-  const float healthy = PlanAggression(100, 0);
-  EXPECT_EQ(PlanScore(0, std::numeric_limits<std::uint32_t>::max(), 4, healthy),
+  EXPECT_EQ(ScoreAtFullHealth(0, std::numeric_limits<std::uint32_t>::max(), 4),
             std::numeric_limits<std::int32_t>::max());
   // 0x80000000 is the most negative threat when read as a signed number: it
   // counts as a gain, and 0xFFFFFFFF as a threat of -1.
-  EXPECT_GT(PlanScore(0x80000000u, 0, 4, healthy), 100000000);
+  EXPECT_GT(ScoreAtFullHealth(0x80000000u, 0, 4), 100000000);
   EXPECT_EQ(PlanScore(0xFFFFFFFFu, 0, 4, 0.0f), 5);
 }
 
